openWebAddress relies on xdg-open alone. On a machine where xdg-open cannot be started, the player's link goes nowhere, even if the desktop has another standard way to reach the browser. When xdg-open fails to start, the address should be handed to gio's open command, and to sensible-browser if gio fails to start too. Where xdg-open starts, nothing should change. If another program takes the address, a notice in the log should name it. If none can be started, the call should still answer false and log the xdg-open error as it does today.

openWebAddress first turns away anything isOpenableWebAddress refuses, then builds an argument array of xdg-open and the address and passes it to posix_spawnp. The returned error number is the only thing that decides what follows. A nonzero value is logged as a failure to start xdg-open and the function answers false. Zero leads to the background thread that reaps the child. The program name is fixed in the code, so the lack of this one program is enough to lose the link.

That dependency is narrower than it needs to be. xdg-open usually comes from a package of small desktop scripts that a slim installation can leave out, while gio usually comes with the GLib tools and sensible-browser with Debian-like systems. Any of them accepts a web address and passes it to the browser the user has chosen. I therefore want an ordered list: xdg-open first, because it is what runs today, then gio, then sensible-browser. Only a failed start moves on to the next entry, so a machine with a working xdg-open gets the same child process with the same arguments as now.

The entries do not all have the same command line. xdg-open and sensible-browser take the address as their first argument, but gio needs the word open before it. A list of bare program names would not cover that, so each entry carries an optional verb. The argument array then has either two or three strings before its terminating null pointer, and a std::vector of char pointers expresses that more clearly than a fixed array with conditional slots. This is why the vector header comes in. The strings behind the pointers are locals of the starting function and live until posix_spawnp has returned.

I considered reading the BROWSER variable instead. Its value can be a colon-separated list of commands with a placeholder for the address, so honouring it properly means writing a small parser here. I also considered a single shell command that chains the three programs. The present code deliberately avoids a shell so that the address stays one argument, and I want to keep that property. Separate direct starts keep it, and they report an error number for each program.

Take an accepted https address on a machine with gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, the log says "browser: cannot start xdg-open: No such file or directory", and the result is false. Under the new lines the first start gives the same ENOENT, the second runs gio with the arguments open and the address, and the result is true. The log then holds the notice "browser: xdg-open cannot be started, using gio". It is a notice rather than a problem because the fallback works as designed and the player has nothing to look into.

Now take a machine with none of the three. All three starts fail and the function answers false with a single problem line. That line keeps today's wording and carries the error of xdg-open, not of whichever program was tried last. If xdg-open exists but may not be executed, its EACCES is the useful message, and a later ENOENT for sensible-browser would hide it. So I remember the error of the first entry separately and ignore those of the others.

Reaping needs no change. A failed posix_spawnp leaves no child to wait for, and the loop stops at the first success, so child holds the one process that was started when the thread captures it. Callers still do not wait for the browser: at worst there are two more attempts to start a program, and each returns as soon as the start has succeeded or failed.

A test can put small fake programs in a directory and make that directory the whole PATH. With a fake xdg-open present, only that one should receive the address, as its sole argument. With only a fake gio, it should receive open followed by the address, and the result should be true. With only a fake sensible-browser, the address should arrive alone again. With an empty directory, the result should be false and the log should hold the xdg-open line once.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "host/HostLog.h"
 #include "host/MessageBoxProcess.h"
@@ -26,6 +27,21 @@
 
 bool videoStarted = false;
 bool videoFailed = false;
+
+// A program that hands a web address to the user's browser, with the word it
+// wants before the address (null when it takes the address alone).
+struct WebOpener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried; a later one is used when those before it
+// cannot be started.
+constexpr WebOpener webOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
 
 // Without a display a message box can only block or fail; the text goes to
 // standard error instead.
@@ -67,6 +83,21 @@
     return std::string();
 }
 
+// Started directly, never through a shell, so the address is one argument.
+// Answers 0 with the process in `child`, or the error number.
+int startWebOpener(const WebOpener& opener, const std::string& address, pid_t& child)
+{
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    std::string argument = address;
+    std::vector<char*> arguments{&program[0]};
+    if (opener.verb)
+        arguments.push_back(&verb[0]);
+    arguments.push_back(&argument[0]);
+    arguments.push_back(nullptr);
+    return posix_spawnp(&child, opener.program, nullptr, nullptr, arguments.data(), environ);
+}
+
 } // namespace
 
 HostPlatform& HostPlatform::current()
@@ -221,16 +252,24 @@
         hostLog("browser: refused to open \"%s\"", address.c_str());
         return false;
     }
-    // Started directly, never through a shell, so the address is one argument.
-    std::string program = "xdg-open";
-    std::string argument = address;
-    char* arguments[] = {&program[0], &argument[0], nullptr};
     pid_t child = 0;
-    int result = posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ);
-    if (result != 0) {
-        hostLog("browser: cannot start xdg-open: %s", std::strerror(result));
-        return false;
-    }
+    const WebOpener* started = nullptr;
+    int firstError = 0;
+    for (const WebOpener& opener : webOpeners) {
+        const int result = startWebOpener(opener, address, child);
+        if (result == 0) {
+            started = &opener;
+            break;
+        }
+        if (firstError == 0)
+            firstError = result;
+    }
+    if (!started) {
+        hostLog("browser: cannot start %s: %s", webOpeners[0].program, std::strerror(firstError));
+        return false;
+    }
+    if (started != &webOpeners[0])
+        hostLogNotice("browser: %s cannot be started, using %s", webOpeners[0].program, started->program);
     // Reaped in the background: the browser may take its time.
     std::thread([child] {
         int status = 0;
